What a unit property coding means is spread over three functions. The flag order is in CodingOfUnitProperty, the width and scale are in the value reader, and the choice between an integer and a real is made again in StoreUnitPropertyEntry. Nothing ties these together, so a changed or additional coding can be read as a real and stored as an integer without any complaint from the build. Each coding should be described in one place that selecting, reading and storing all follow, with its consistency checked at compile time. Decoded values, flag priority and failure behaviour must stay as they are.

The job of this code is to turn a flags word and a few bytes into 32 slot bits, and then to put those bits into the unit through the right setter. Three separate decisions are involved: which coding the flags select, how many bytes to take and how to scale them, and whether the slot holds an integer or a real. Today each decision sits in its own function, with its own list of UnitValueCoding names.

CodingOfUnitProperty is a chain of four tests, where the first flag that is set wins. ReadValue is a switch on the coding, with the two scaled codings sharing a case and picking 0.1f or 0.001f by comparing the coding a second time. StoreUnitPropertyEntry compares the coding with Tenths and Thousandths once more to choose between SetFloat and SetInt. All three agree at present, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them in step by hand.

The store is the fragile part. Suppose a further scaled coding appears and ReadValue gets a case for it. The compiler can warn about a switch that misses an enumerator, but it has nothing to say about the condition in StoreUnitPropertyEntry, which would quietly send the float's bits through SetInt. The slot might still hold the same 32 bits, since the accessors work on raw bits, but the code would contradict the documented rule that scaled codings go through SetFloat. A mistake in the scale selection is just as silent, because anything that is not Tenths gets 0.001f.

I want one row per coding that holds everything the three functions need: the enumerator, the flag that selects it, the width in the message and the scale. Whether the slot holds a real does not need a field of its own, because it follows from the scale. A scale of zero means that the value is stored as an integer, and any other scale means that it is stored as a real. A separate boolean would be one more fact that could contradict the scale.

The alternative is to keep the three functions and extract only a helper that says whether a coding is scaled. That would remove the repeated comparison in the store, but the flag order, the widths and the factors would remain scattered, and a new coding would still need visits to several functions. A table costs more lines now, but it leaves one place to read when somebody asks how a property travels.

The reader still needs a switch, but on the width instead of the coding. There are only three widths, so Signed16, Tenths and Thousandths collapse into a single two-byte case. A small enum for the width is better than a plain byte count, because the compiler can then check that the switch covers every width, and no default branch has to be invented for a count of three. The Archive calls themselves stay as they are, one per value.

The conversion from the raw integer to slot bits moves into a helper, SlotBits, which takes the raw value as int32_t. Passing an int8_t or int16_t to that parameter extends the sign, which is what the explicit int32_t casts do today. Take the byte 0xFE under the SignedByte coding. The present code reads it as -2 and produces 0xFFFFFFFE. The new path hands -2 to SlotBits, finds a scale of zero and returns uint32_t(-2), which is the same 0xFFFFFFFE.

For the scaled codings I have to keep the arithmetic in single precision. A raw 125 under Tenths is float(125) * 0.1f today, which gives 12.5, and under Thousandths it gives 0.125. The scale field is a float initialised with the same literals, and the product goes into a float before the bit_cast. Every int16_t converts exactly to float, so widening to int32_t first makes no difference, and the stored bits are the same for every raw value.

The flag priority becomes the order of the rows. For flags 0x30000000, the present chain passes over the first two tests and returns Tenths, although the Thousandths bit is also set. The loop passes over the SignedByte and Signed16 rows and stops at the Tenths row, so the answer is the same. For 0x00FFFFFF no row matches and the function falls through to FourBytes. The last row has flag 0, so the bitwise test can never select it, and the existing return after the tests remains the one that gives the four-byte coding.

Looking up a row by coding uses the enumerator as the index, which is right only if the rows follow the enumeration. I do not want that to rest on a comment, so a constexpr function walks the table and a static_assert requires its result. It checks that each row's enumerator equals its position and that FourBytes alone has no flag. The array is sized from the FourBytes enumerator, so a forgotten row becomes a zeroed one, and that fails the check as well. If an enumerator were ever placed after FourBytes, the size would need attention too, so the comment beside the table should say that FourBytes comes last.

Storing must keep working from the entry alone. The unit view messages read an entry with a null unit and store it later through StoreUnitPropertyEntry, so a row chosen during reading cannot simply be handed over. Putting a pointer to the row into UnitPropertyEntry would change a structure that other files use. Looking the row up again from entry.coding is a plain array index and leaves that structure alone. The previous value is still fetched before the write.

Failure handling does not move either. A read that runs past the body yields zeros and sets the overrun flag, ReadValue still ends by returning the negated flag, and ReadUnitPropertyEntry still returns false before it reaches the store. The value left in the entry is also the same: a zero raw value becomes zero bits under the integer codings, and zero times either scale is positive zero, whose bits are zero too.

Two comments need care. The opening one says that a value travels as 32 raw bits, which sits badly beside one-byte and two-byte codings. The 32 bits describe the value between reading and storing, so I reword it that way and point to the table. The remark in the store about which codings give integers and which give reals should state the rule by scale instead of listing codings, otherwise it would be another list to maintain.

Tests should pin the results, not the table. The existing expectations for the combined flags 0xF0000000, 0x70000000, 0x30000000, 0x10000000 and 0x00FFFFFF already guard the row order. Useful companions are a negative byte, a negative two-byte integer, and the raw value 125 under both scales, each compared by slot bits after the store. A four-byte value with a float pattern should also come out bit for bit, since its row has no scale and it goes through SetInt as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes unit property updates from a network message: a 16-bit count, then for each entry a
  * 16-bit one-based index into the synced list and a value whose width follows from the
- * definition's flags. A value travels as 32 raw bits, integer or float, and is stored into the
+ * definition's flags by the rows of kCodingRules. Between reading and storing, a value is held as
+ * 32 raw bits, integer or float, whatever its width in the message. It is stored into the
  * unit as soon as it is read, so entries before a failed one stay applied. The local player's
  * speed is also kept here, as an integer for the pawn to fetch.
  */
@@ -18,36 +19,77 @@
 
 int32_t gOwnMoveSpeed = 0;
 
+// The room a value takes in the message.
+enum class WireWidth : uint8_t { OneByte, TwoBytes, FourBytes };
+
+// All that one coding means; selecting, reading and storing a value follow the same row.
+struct CodingRule {
+    UnitValueCoding coding;
+    uint32_t flag; // the definition flag that selects it; 0 when it needs none
+    WireWidth width;
+    float scale; // factor of a value stored as a real; 0 when stored as an integer
+
+    constexpr bool IsReal() const { return scale != 0.0f; }
+};
+
+// One row per coding in the order of the enumeration, FourBytes last. The order is also the
+// priority of the flags.
+constexpr CodingRule kCodingRules[int32_t(UnitValueCoding::FourBytes) + 1] = {
+    { UnitValueCoding::SignedByte, kUnitPropertySignedByte, WireWidth::OneByte, 0.0f },
+    { UnitValueCoding::Signed16, kUnitPropertySigned16, WireWidth::TwoBytes, 0.0f },
+    { UnitValueCoding::Tenths, kUnitPropertyTenths, WireWidth::TwoBytes, 0.1f },
+    { UnitValueCoding::Thousandths, kUnitPropertyThousandths, WireWidth::TwoBytes, 0.001f },
+    { UnitValueCoding::FourBytes, 0, WireWidth::FourBytes, 0.0f },
+};
+
+// Each row stands at the index of its coding, and FourBytes alone has no flag.
+constexpr bool AreCodingRulesInOrder()
+{
+    int32_t index = 0;
+    for (const CodingRule& rule : kCodingRules) {
+        const bool needsNoFlag = rule.coding == UnitValueCoding::FourBytes;
+        if (int32_t(rule.coding) != index || (rule.flag == 0) != needsNoFlag)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(AreCodingRulesInOrder());
+
+const CodingRule& RuleOf(UnitValueCoding coding)
+{
+    return kCodingRules[int32_t(coding)];
+}
+
+// The slot bits of a one- or two-byte value, whose sign the caller's conversion to int32_t has
+// extended: a byte of -2 becomes 0xFFFFFFFE, which the store turns back into -2.
+uint32_t SlotBits(const CodingRule& rule, int32_t raw)
+{
+    if (!rule.IsReal())
+        return uint32_t(raw);
+    // Single-precision factor and product: a raw 125 becomes 12.5 as tenths and 0.125 as
+    // thousandths.
+    const float real = float(raw) * rule.scale;
+    return std::bit_cast<uint32_t>(real);
+}
+
 // The value of one coding as slot bits; false when the body ended.
-bool ReadValue(NetMessageReader& reader, UnitValueCoding coding, uint32_t& bits)
+bool ReadValue(NetMessageReader& reader, const CodingRule& rule, uint32_t& bits)
 {
-    switch (coding) {
-    case UnitValueCoding::SignedByte: {
+    switch (rule.width) {
+    case WireWidth::OneByte: {
         int8_t value = 0;
         ArchiveU8(reader, value);
-        // Going through int32_t extends the sign: a byte of -2 becomes 0xFFFFFFFE, which the store
-        // turns back into -2.
-        bits = uint32_t(int32_t(value));
+        bits = SlotBits(rule, value);
         break;
     }
-    case UnitValueCoding::Signed16: {
+    case WireWidth::TwoBytes: {
         int16_t value = 0;
         ArchiveU16(reader, value);
-        bits = uint32_t(int32_t(value));
+        bits = SlotBits(rule, value);
         break;
     }
-    case UnitValueCoding::Tenths:
-    case UnitValueCoding::Thousandths: {
-        int16_t value = 0;
-        ArchiveU16(reader, value);
-        // Single-precision factor and product.
-        const float scale = coding == UnitValueCoding::Tenths ? 0.1f : 0.001f;
-        // A raw 125 becomes 12.5 as tenths and 0.125 as thousandths.
-        const float real = float(value) * scale;
-        bits = std::bit_cast<uint32_t>(real);
-        break;
-    }
-    case UnitValueCoding::FourBytes:
+    case WireWidth::FourBytes:
         ArchiveU32(reader, bits);
         break;
     }
@@ -59,14 +101,10 @@
 UnitValueCoding CodingOfUnitProperty(uint32_t flags)
 {
     // The order matters when several flags are set, as the first match wins.
-    if (flags & kUnitPropertySignedByte)
-        return UnitValueCoding::SignedByte;
-    if (flags & kUnitPropertySigned16)
-        return UnitValueCoding::Signed16;
-    if (flags & kUnitPropertyTenths)
-        return UnitValueCoding::Tenths;
-    if (flags & kUnitPropertyThousandths)
-        return UnitValueCoding::Thousandths;
+    for (const CodingRule& rule : kCodingRules) {
+        if (flags & rule.flag)
+            return rule.coding;
+    }
     return UnitValueCoding::FourBytes;
 }
 
@@ -84,7 +122,7 @@
     if (!entry.definition)
         return false;
     entry.coding = CodingOfUnitProperty(entry.definition->flags);
-    if (!ReadValue(reader, entry.coding, entry.value))
+    if (!ReadValue(reader, RuleOf(entry.coding), entry.value))
         return false;
     if (unit)
         StoreUnitPropertyEntry(*unit, entry);
@@ -96,8 +134,8 @@
     const int32_t index = entry.definition->index;
     // Must come before the write below, which replaces the old value.
     entry.previous = uint32_t(unit.GetInt(index));
-    // Integers for the two integer codings and four bytes, reals for the scaled ones.
-    if (entry.coding == UnitValueCoding::Tenths || entry.coding == UnitValueCoding::Thousandths)
+    // A coding with a scale gives a real; any other is stored through the integer setter.
+    if (RuleOf(entry.coding).IsReal())
         unit.SetFloat(index, std::bit_cast<float>(entry.value));
     else
         unit.SetInt(index, int32_t(entry.value));
